The tests of the bound mobile form say little about what must stay untouched when the service refuses a request, and nothing about a countdown that is still running when the user binds, although that is the usual order of events. I want refused code and binding requests shown to leave the form, the settings page's number and the profile as they were. I also want a running count shown to ignore further taps and to carry on after the form has closed. The profile refresh should also be covered when the test itself no longer holds the form. Existing checks must stay.

The loop over the button cases registers a refusing answer for both paths. After each case it checks that the number of sent requests is right and that the number field still holds its text. That shows the right button sent the request, but it does not show what the refusal did afterwards. A form that treated a refused binding as a success could still keep its number field and pass these checks.

Take the number "13812345678" with the code "1234". The answer to the binding is flag false with "验证码错误". Under the present lines, the number field must still read "13812345678" and the request total must be right. Under the new lines, the form must also be on top, the settings page must show the text it showed before the loop, the profile must not have been asked for again, and the personal record must still have no mobile.

I take the settings page's text and the number of profile requests as they stand right after the form opens, and compare with those. I could write "去绑定" as the expected text, but that would tie this loop to the wording of another page. The count of profile requests is relative for a similar reason. Signing in or opening the settings page may well ask for the profile on its own account, and that is not what this test is about.

The same place checks that index() is 0, that there is no countDownTimer and that the code button reads "获取验证码". These hold for every case in the loop, because no code request is accepted there. For a case stopped by the field checks, I also compare the code field with what was put in. I limit that check to the stopped cases, since the form's promise to keep the fields' text is made for failed checks, and I do not want to assert more than that for a refused answer.

The second gap is about order. A user normally asks for a code, waits for the message and taps the done button while the code button is still counting. The present binding test fills both fields and binds directly, so no timer is running when the form goes away. The form promises that its timer holds it until the count ends, and this is the situation in which that promise matters.

The new test therefore starts a count, moves the clock ten seconds and expects "已发送(50)". It then taps the counting button, expects still one code request and an index of 1, and binds. I ignore the result of that tap on purpose. The button has its interaction disabled, so the touch goes to whatever lies behind it, and the driver may report that as a success. The log of the service is the reliable witness.

After the binding, the test gives up its shared pointer and takes it back through a weak one. If the count did not keep the form alive, lock() would probably return nothing, and the ASSERT would stop the test before codeTitle() dereferences form_. Putting the pointer back into form_ matters for a second reason: TearDown looks at form_ to decide whether a count has to run out, so a failure halfway through still leaves a clean end.

I do not expect an exact number on the button after the binding, only the prefix "已发送(". Taps take a little time on the clock, and waiting for the return to the settings page may do so too. Ten seconds later the title must differ, and after fifty more the count is certainly over, since the ten seconds before the binding count as well. Then the title must be "重新获取", the button must take taps again and the timer must be gone.

The profile answer has to arrive before the test moves the clock that far. A request still on its way could run into a time-out when the clock jumps by ten or fifty seconds, and the test would then fail for a reason unrelated to the count. So it waits for the mobile in the personal record first, and advances only afterwards.

A third test separates accepted code requests from refused ones once a count has finished. After the first accepted request the button ends at "重新获取" with an index of 1. A refusal at that point must leave both as they are and start no timer. The next accepted request must bring the index to 2 and end with "获取验证码". If refusals were counted too, the index would read 3 at the end, so the mistake would show clearly.

The fourth test covers the profile refresh without the test's own reference. In the present binding test the fixture holds the form throughout, so a refresh that depended on the form being alive would go unnoticed. Here the profile answer is delayed by half a second, the record is still empty after the return, and form_ is reset before the answer comes. The mobile and the nickname "小林" must still reach the record. I do not assert that the form is destroyed by then, because the closing transition may keep it a little longer.

These tests need the same answers and the same steps as the present binding test, so I move them into the fixture. acceptBinding() registers the successful binding and the profile, with the delay as its parameter, and bindAndReturn() taps the done button and waits until the settings page is on top. requestCode() sets the answer, taps and waits for a given number of answers on the path. The alternative is to copy the replies into each test, where the copies could drift apart.

The present binding test then uses the first two helpers and keeps its half second delay. The body, the toast text and the waits stay as they are. One detail changes with the move: a fatal assertion inside a helper returns only from that helper. I therefore call bindAndReturn() and requestCode() under ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test instead of letting it continue on a wrong screen.

The test for failed requests gets the matching checks. After each failed step the index must be 0, no timer may exist and the personal record must have no mobile. This says directly what the title and the enabled button only suggest. I leave the settings page's text out there, because the refusal loop already compares it. The comment at the head of the file names the covered behaviour, so it has to mention the running count and the refusals as well.

@@ -1,5 +1,6 @@
 // The bound mobile form: titles, checks of both buttons, the code request with its overlay and
-// countdown, the binding reaching the settings page and the profile, and failed requests.
+// countdown, the binding reaching the settings page and the profile, a count that goes on after the
+// binding, and refused and failed requests.
 #include "tests/ui/FocusRounds.h"
 #include "tests/personal/SettingsTest.h"
 
@@ -50,6 +51,33 @@
     // The button's title is the visible state of the countdown: "获取验证码" at rest, "已发送(n)" while
     // counting and "重新获取" after the first count.
     std::string codeTitle() const { return form_->verifyCodeButton()->currentTitle(); }
+
+    // Taps the code button against a service that accepts or refuses, and waits until the path has
+    // had `answers` requests in all.
+    void requestCode(bool accepted, std::size_t answers)
+    {
+        service.on("GET", kCodePath, Reply::json({{"flag", accepted}, {"msg", accepted ? "" : "稍后再试"}}));
+        ASSERT_TRUE(kit::testing::tap(*form_->verifyCodeButton()));
+        waitForAnswers(kCodePath, answers);
+    }
+
+    // The service accepts a binding and then knows the number; the profile answers after the delay.
+    void acceptBinding(double profileDelay)
+    {
+        // The toast text comes from the result field here, as msg is empty.
+        service.on("POST", kBindPath, Reply::json({{"flag", true}, {"msg", ""}, {"result", "绑定成功"}}));
+        service.on("GET", kProfilePath,
+            Reply::json({{"flag", true}, {"result", {{"userId", 7}, {"nickName", "小林"}, {"mobile", "13812345678"}}}})
+                .after(profileDelay));
+    }
+
+    // Binds with what the fields hold and waits until the settings page is on top again.
+    void bindAndReturn()
+    {
+        ASSERT_TRUE(kit::testing::tap(*form_->loginButton()));
+        ASSERT_TRUE(service.waitForRequests(kBindPath, 1, 10));
+        ASSERT_TRUE(runUntil([&] { return top() == settings_.get(); }, 10));
+    }
 
     std::shared_ptr<LumoFillFormViewController> form_;
 };
@@ -122,6 +150,9 @@
     service.on("GET", kCodePath, Reply::json({{"flag", false}, {"msg", "稍后再试"}}));
     service.on("POST", kBindPath, Reply::json({{"flag", false}, {"msg", "验证码错误"}}));
     auto& form = openForm();
+    // What the settings page shows and how often the profile was asked for before any button.
+    const std::string shownNumber = settings_->numText()->text();
+    const std::size_t profiles = service.requests(kProfilePath).size();
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +171,17 @@
         // breaks the count. After the last case the total is 2.
         EXPECT_EQ(service.requests(kCodePath).size() + service.requests(kBindPath).size(), sent);
         EXPECT_EQ(form.phoneNumberInputField()->text(), c.mobile);
+        if (*c.toast)
+            EXPECT_EQ(form.verificationCodeInputField()->text(), c.code);
+        // Neither a failed check nor a refusal starts a count, closes the form or reaches the
+        // settings page and the profile.
+        EXPECT_EQ(top(), &form);
+        EXPECT_EQ(form.index(), 0);
+        EXPECT_FALSE(form.countDownTimer());
+        EXPECT_EQ(codeTitle(), "获取验证码");
+        EXPECT_EQ(settings_->numText()->text(), shownNumber);
+        EXPECT_EQ(service.requests(kProfilePath).size(), profiles);
+        EXPECT_TRUE(PersonalInfo::sharedPersonal()->mobile.str().empty());
         // The toast has to be gone before the next case, which expects its own message and no
         // other.
         advance(5);
@@ -189,18 +231,13 @@
 
 TEST_F(BindFormTest, ABindingTellsTheSettingsPageReturnsAndRefreshesTheProfile)
 {
-    // The toast text comes from the result field here, as msg is empty.
-    service.on("POST", kBindPath, Reply::json({{"flag", true}, {"msg", ""}, {"result", "绑定成功"}}));
     // The half second delay opens a gap in which the settings page already shows the number while
     // the personal record has none.
-    service.on("GET", kProfilePath,
-        Reply::json({{"flag", true}, {"result", {{"userId", 7}, {"nickName", "小林"}, {"mobile", "13812345678"}}}}).after(0.5));
+    acceptBinding(0.5);
     auto& form = openForm();
     form.phoneNumberInputField()->setText("13812345678");
     form.verificationCodeInputField()->setText("2468");
-    ASSERT_TRUE(kit::testing::tap(*form.loginButton()));
-    ASSERT_TRUE(service.waitForRequests(kBindPath, 1, 10));
-    ASSERT_TRUE(runUntil([&] { return top() == settings_.get(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(bindAndReturn());
     // At once, before the profile answers.
     EXPECT_EQ(settings_->numText()->text(), "13812345678");
     // The record is still empty, so the number on the settings page was handed over by the form
@@ -216,6 +253,79 @@
     EXPECT_TRUE(runUntil([] { return spinners() == 0; }, 10));
     // The list is exact: the profile refresh that follows the binding adds no message of its own.
     EXPECT_EQ(messages(), std::vector<std::string>{"绑定成功"});
+}
+
+TEST_F(BindFormTest, ARunningCountTakesNoTapsAndGoesOnAfterTheBinding)
+{
+    acceptBinding(0);
+    openForm();
+    form_->phoneNumberInputField()->setText("13812345678");
+    form_->verificationCodeInputField()->setText("2468");
+    ASSERT_NO_FATAL_FAILURE(requestCode(true, 1));
+    advance(10);
+    EXPECT_EQ(codeTitle(), "已发送(50)");
+    // The touch goes to what lies behind the button, so the log tells and not the tap's result.
+    kit::testing::tap(*form_->verifyCodeButton());
+    kit::testing::settle();
+    EXPECT_EQ(service.requests(kCodePath).size(), 1u);
+    EXPECT_EQ(form_->index(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(bindAndReturn());
+    EXPECT_EQ(settings_->numText()->text(), "13812345678");
+    // The profile answers before the clock moves on, so its request cannot time out.
+    ASSERT_TRUE(runUntil([] { return PersonalInfo::sharedPersonal()->mobile.str() == "13812345678"; }, 10));
+    // The form has left the stack; without the test's reference the count still holds it.
+    const std::weak_ptr<LumoFillFormViewController> left = form_;
+    form_.reset();
+    form_ = left.lock();
+    ASSERT_TRUE(form_);
+    const std::string counting = codeTitle();
+    EXPECT_EQ(counting.rfind("已发送(", 0), 0u) << counting;
+    advance(10);
+    EXPECT_NE(codeTitle(), counting);
+    advance(50);
+    EXPECT_EQ(codeTitle(), "重新获取");
+    EXPECT_TRUE(form_->verifyCodeButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(form_->countDownTimer());
+}
+
+TEST_F(BindFormTest, ARefusedCodeRequestBetweenAcceptedOnesDoesNotCount)
+{
+    openForm();
+    form_->phoneNumberInputField()->setText("13812345678");
+    ASSERT_NO_FATAL_FAILURE(requestCode(true, 1));
+    advance(60);
+    EXPECT_EQ(codeTitle(), "重新获取");
+    advance(3);
+
+    ASSERT_NO_FATAL_FAILURE(requestCode(false, 2));
+    EXPECT_EQ(form_->index(), 1);
+    EXPECT_EQ(codeTitle(), "重新获取");
+    EXPECT_TRUE(form_->verifyCodeButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(form_->countDownTimer());
+    advance(5);
+    kit::testing::settle();
+
+    ASSERT_NO_FATAL_FAILURE(requestCode(true, 3));
+    EXPECT_EQ(form_->index(), 2);
+    EXPECT_EQ(codeTitle(), "已发送(60)");
+    advance(60);
+    EXPECT_EQ(codeTitle(), "获取验证码");
+}
+
+TEST_F(BindFormTest, TheProfileIsRefreshedWhenTheTestNoLongerHoldsTheForm)
+{
+    acceptBinding(0.5);
+    openForm();
+    form_->phoneNumberInputField()->setText("13812345678");
+    form_->verificationCodeInputField()->setText("2468");
+    ASSERT_NO_FATAL_FAILURE(bindAndReturn());
+    ASSERT_TRUE(PersonalInfo::sharedPersonal()->mobile.str().empty());
+    // No count runs, so nothing in the test keeps the form until the profile answers.
+    form_.reset();
+    ASSERT_TRUE(runUntil([] { return PersonalInfo::sharedPersonal()->mobile.str() == "13812345678"; }, 10));
+    EXPECT_EQ(PersonalInfo::sharedPersonal()->nickname.str(), "小林");
+    EXPECT_TRUE(runUntil([] { return spinners() == 0; }, 10));
 }
 
 class BindFailureTest : public BindFormTest, public ::testing::WithParamInterface<personaltest::FailureCase> {};
@@ -246,6 +356,10 @@
         else
             EXPECT_TRUE(messages().empty());
         EXPECT_EQ(top(), &form);
+        // A failed request is neither an accepted code request nor a binding.
+        EXPECT_EQ(form.index(), 0);
+        EXPECT_FALSE(form.countDownTimer());
+        EXPECT_TRUE(PersonalInfo::sharedPersonal()->mobile.str().empty());
         // The resting title and the enabled button show that a failed request has started no
         // countdown.
         EXPECT_EQ(codeTitle(), "获取验证码");
